The dialog tests check how running counts are paced at a single pace of 50 ms, which the test sets itself, so neither the default pace nor any other spacing is covered. The keep-alive test looks mostly at the bottom line and stops 10 ms short of the moment a count becomes due. Please cover the default and other paces and the last millisecond before a count is due. Also cover a waiting count overtaken by a new step, painting when nothing is reported, and painting and input dropping as separate operations. Timing mistakes here would otherwise go unnoticed.

The test of the count pacing reports a count every 10 ms from clock 100 to clock 220 and records each push. It calls SetUpdatePace(50) first and expects two pushes: "500 of 1300 records indexed" at 150 and "1100 of 1300 records indexed" at 210. That describes the rule well, but only at one value. An implementation that had 50 written into one of its two comparisons would still pass, and so would one whose default pace was wrong, because the test never leaves the default in place.

The rule has two conditions: the last count shown must be at least a pace old, and the new count must itself have waited a pace. The second condition explains why the second push comes at 210 and not at 200. After the push at 150, the next count arrives at 160, and it has waited 50 ms only at 210. Running the same sequence at other paces exercises both conditions with other numbers, and the expected times can be worked out by hand.

At a pace of 20 the first count arrives at 100 and goes out at 120, when the latest text is "200 of 1300 records indexed". The next count starts waiting at 130, so it goes out at 150 and not at 140. The same reasoning gives 180 and 210. At a pace of 100 there is a single push, at 200, with "1000 of 1300 records indexed". In each case the count reported at 220 still waits and must appear when RunEnds is called, so that check stays the same for all of them.

I turn the test into a table of cases. Each case has a name, a small function that sets the pace, and the expected pushes. The default case has a function that does nothing, which I prefer to passing kUpdatePace explicitly, since passing it would prove only that the setter works. A fresh ScopedStandIn for each case is what makes this sound: its declaration says that its clock starts at 0 and that the pace starts over at its default. I rely on that statement for the timing state carried between cases as well.

The expected pushes for the default are the same as for an explicit 50, so that case also fixes the documented 50 ms. The bottom line just before the run ends is compared with the last expected push of the case. For the explicit 50 this is the "1100 of 1300 records indexed" that the test demands today, so nothing becomes looser.

The keep-alive test has a different weakness. After each safe point, of the dialog's lines and buttons it reads only the bottom line's text. A hook that pushed the right count but wiped the step text, or switched the buttons back on in the middle of a run, would pass those checks. Shown(window) already returns all three lines and both button states, and its comparison covers them all, so I compare whole states there instead.

Within that run the top line is always the export path and both buttons are off, while the step and the count vary. A short helper, DuringRun, takes those two texts and fills in the rest, so each expectation stays on one line. After RunEnds the buttons are on again, so the final expectation spells out its StatusLines with the default button states rather than using the helper.

The timing of the hook also deserves a sharper edge. The last count is shown at clock 20, and the test tries a safe point at 60, when that count is 40 ms old, and then at 70, when it is 50 ms old. A hook that used 45 ms by mistake would pass. I add a safe point at 69, where the count is 49 ms old: the bottom line must still be empty and the number of paint handlings must still be 1. At 70 the count appears and the number becomes 2, as it does now.

One interaction between steps and counts needs its own case. ReportStep clears the bottom line, so a count that still waits belongs to the previous step and must not surface later. In the new case a count arrives at clock 10 under the AIRPORT.DBI step, and the APRTSTAT.DBI step arrives at clock 20. At clock 500 the hook runs with the pace long past and must push nothing, and RunEnds must leave the lines alone too. Finally no recorded push may hold the old count. A count kept in a separate pending variable would fail exactly here.

Painting has its own pace, independent of whether anything was reported, and that matters during long stretches of work without counts. I call KeepWindowAlive directly at chosen clock values and record the times through whilePainting. Starting at 1000, it must paint at 1000, 1050 and 1100, but not at 1010, 1049 or 1099. After a gap, the call at 1230 paints, the calls at 1240 and 1279 do not, and 1280 does. The gap is there on purpose: if the next due time were computed by adding 50 to the previous due time, the schedule would fall behind and the call at 1240 would paint wrongly.

PaintWindowNow and DiscardQueuedInput are declared as separate operations, and each is easy to make do too much. I queue an Escape and a click on "Import...", then paint twice in a row under a pace that never falls due. Both calls must handle the paint message, and both inputs must stay queued. Then I leave a paint message waiting and discard: the two inputs go, the paint message stays, and the dialog must still end with IDC_DONE and never ask for a file.

For the situation without a current dialog, the existing test calls the reporting operations and run hooks and expects no pushes, windows or boxes. The pacing header says that the window updates also do nothing in that state, so I call ShowStatusNow, ShowCountWhenDue and KeepWindowAlive there too. I set the clock to 1000 first, so that the pace alone would allow painting, and compare the number of paint handlings with its value just before. Comparing with the earlier value rather than with zero keeps this check about the three calls alone.

I considered waiting on the real clock for some of this, but the stand-in's clock is driven by the test and gives exact boundaries, while real waiting would be slow and imprecise. I also considered one test per pace, but that would repeat the reporting loop three times for the sake of a few numbers. The table keeps the loop in one place, and SCOPED_TRACE names the case that fails.

No program code has to change for this, since every expectation follows from the documented pace rules and from what the tests already establish. The comment at the top of the file gets a sentence about the operations that are now called on their own, and the comment on the count test mentions several paces and the default. What still has to be confirmed by running the suite is that the timing state really starts over with each stand-in; its declaration says so, and the default case depends on it.

@@ -1,7 +1,8 @@
 // teskwin's message operations and run hooks, called directly: which status line each
 // one sets and clears, when a change reaches the controls, the keep-alive hook and
 // the input it leaves alone, that nothing happens without a current dialog, the two
-// boxes, and the buttons around a run.
+// boxes, and the buttons around a run. The keep-alive, the painting and the dropping of
+// input are also called by themselves, to see that each does its own part only.
 
 #include "dialog/dialog_report.h"
 
@@ -49,6 +50,11 @@
 }
 
 constexpr int64_t kNeverDue = int64_t{1} << 40;
+
+// The whole import dialog during a run on new.dex: the path on top, both buttons off.
+StatusLines DuringRun(const char* step, const char* count) {
+  return StatusLines("C:\\data\\new.dex", step, count, false, false);
+}
 
 // Each operation's lines, with the pace forced small (every change reaches the window)
 // and large (a count waits, a heading or a step does not). The stand-in's clock stands
@@ -106,31 +112,53 @@
   }
 }
 
-// A count every 10 ms: none goes out before it has waited a pace, nor before the last
-// count shown is a pace old; a count that waits at the run's end is shown then.
+// A count every 10 ms, at several paces: none goes out before it has waited a pace, nor
+// before the last count shown is a pace old; a count that waits at the run's end is
+// shown then. Where no pace is set, the default of 50 ms holds.
 TEST(DialogReportTest, CountsReachTheWindowOncePerPaceAndTheLatestWins) {
-  ScopedStandIn system;
-  SetUpdatePace(50);
-  std::vector<std::pair<int64_t, std::string>> shown;
-  InsideDialog(*system, [&](Window& window) {
-    ReportStep("Rebuilding WAYPOINT.DBI index...");
-    system->afterPush = [&](Window& w) {
-      shown.emplace_back(system->clock, w.controls[IDC_BOTTOM_LINE].text);
-    };
-    for (int i = 0; i <= 12; ++i) {
-      system->clock = 100 + 10 * i;
-      ReportProgress((std::to_string(i * 100) + " of 1300 records indexed").c_str());
-    }
-    system->afterPush = nullptr;
-    EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, "1100 of 1300 records indexed");
-    RunEnds();
-    EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, "1200 of 1300 records indexed")
-        << "the count that waited was lost at the run's end";
-  });
-  EXPECT_EQ(shown, (std::vector<std::pair<int64_t, std::string>>{
-                       {150, "500 of 1300 records indexed"},
-                       {210, "1100 of 1300 records indexed"},
-                   }));
+  using TimedCounts = std::vector<std::pair<int64_t, std::string>>;
+  struct Case {
+    const char* name;
+    std::function<void()> setPace;
+    TimedCounts shown;
+  };
+  const Case cases[] = {
+      {"default pace",
+       [] {},
+       {{150, "500 of 1300 records indexed"}, {210, "1100 of 1300 records indexed"}}},
+      {"pace 50",
+       [] { SetUpdatePace(50); },
+       {{150, "500 of 1300 records indexed"}, {210, "1100 of 1300 records indexed"}}},
+      {"pace 20",
+       [] { SetUpdatePace(20); },
+       {{120, "200 of 1300 records indexed"},
+        {150, "500 of 1300 records indexed"},
+        {180, "800 of 1300 records indexed"},
+        {210, "1100 of 1300 records indexed"}}},
+      {"pace 100", [] { SetUpdatePace(100); }, {{200, "1000 of 1300 records indexed"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedStandIn system;
+    c.setPace();
+    TimedCounts shown;
+    InsideDialog(*system, [&](Window& window) {
+      ReportStep("Rebuilding WAYPOINT.DBI index...");
+      system->afterPush = [&](Window& w) {
+        shown.emplace_back(system->clock, w.controls[IDC_BOTTOM_LINE].text);
+      };
+      for (int i = 0; i <= 12; ++i) {
+        system->clock = 100 + 10 * i;
+        ReportProgress((std::to_string(i * 100) + " of 1300 records indexed").c_str());
+      }
+      system->afterPush = nullptr;
+      EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, c.shown.back().second);
+      RunEnds();
+      EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, "1200 of 1300 records indexed")
+          << "the count that waited was lost at the run's end";
+    });
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 // The keep-alive hook, called as the run's safe points call it. A build reports its
@@ -150,30 +178,34 @@
     system->clock = 10;
     ReportProgress("0 of 300 records indexed");
     ReportProgress("200 of 300 records indexed");  // the burst: nothing goes out
-    EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, "");
+    EXPECT_EQ(Shown(window), DuringRun("Rebuilding AIRPORT.DBI index...", ""));
     system->queuedInput.push_back(StandInWindowSystem::PressEscape());
     system->queuedInput.push_back(StandInWindowSystem::Click(IDC_IMPORT));
     window.needsPaint = true;
 
     system->clock = 20;
     AtSafePoint();
-    EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, "200 of 300 records indexed");
+    EXPECT_EQ(Shown(window),
+              DuringRun("Rebuilding AIRPORT.DBI index...", "200 of 300 records indexed"));
     EXPECT_EQ(system->paintHandlings, 1);
     EXPECT_FALSE(window.needsPaint) << "the waiting paint message was not handled";
     EXPECT_EQ(system->queuedInput.size(), 2u) << "the hook handled input";
 
-    // The next build's burst, 40 ms after the last count shown: it waits.
+    // The next build's burst, 40 and 49 ms after the last count shown: it waits.
     system->clock = 30;
     ReportStep("Rebuilding APRTSTAT.DBI index...");
     ReportProgress("200 of 300 records indexed");
-    system->clock = 60;
-    AtSafePoint();
-    EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, "");
-    EXPECT_EQ(system->paintHandlings, 1);
+    for (int early : {60, 69}) {
+      system->clock = early;
+      AtSafePoint();
+      EXPECT_EQ(Shown(window), DuringRun("Rebuilding APRTSTAT.DBI index...", ""));
+      EXPECT_EQ(system->paintHandlings, 1);
+    }
 
     system->clock = 70;
     AtSafePoint();
-    EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, "200 of 300 records indexed");
+    EXPECT_EQ(Shown(window),
+              DuringRun("Rebuilding APRTSTAT.DBI index...", "200 of 300 records indexed"));
     EXPECT_EQ(system->paintHandlings, 2);
 
     // Only the thread that ran the run's beginning may touch the window.
@@ -182,12 +214,13 @@
     ReportProgress("100 of 300 records indexed");
     std::thread([] { AtSafePoint(); }).join();
     EXPECT_EQ(system->paintHandlings, 2) << "the hook ran on another thread";
-    EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, "");
+    EXPECT_EQ(Shown(window), DuringRun("Rebuilding APRTGLOB.DBI index...", ""));
 
     EXPECT_EQ(system->queuedInput.size(), 2u);
     RunEnds();
     EXPECT_EQ(system->inputDropped, 2u);
-    EXPECT_EQ(window.controls[IDC_BOTTOM_LINE].text, "100 of 300 records indexed")
+    EXPECT_EQ(Shown(window), (StatusLines{"C:\\data\\new.dex", "Rebuilding APRTGLOB.DBI index...",
+                                          "100 of 300 records indexed"}))
         << "a count that waited was lost at the run's end";
     EXPECT_TRUE(window.controls[IDC_DONE].enabled);
   });
@@ -199,6 +232,73 @@
     if (event.rfind("paint", 0) == 0) paints.push_back(event);
   }
   EXPECT_EQ(paints, std::vector<std::string>{"paint message 102"});
+}
+
+// A step clears the bottom line, and with it a count that still waited: that count does
+// not come out later, neither once its pace is over nor at the run's end.
+TEST(DialogReportTest, CountThatWaitedIsDroppedByTheNextStep) {
+  ScopedStandIn system;
+  SetUpdatePace(50);
+  InsideDialog(*system, [&](Window& window) {
+    const StatusLines next{kImportPrompt, "Rebuilding APRTSTAT.DBI index...", ""};
+    ReportStep("Rebuilding AIRPORT.DBI index...");
+    system->clock = 10;
+    ReportProgress("100 of 300 records indexed");
+    system->clock = 20;
+    ReportStep("Rebuilding APRTSTAT.DBI index...");
+    EXPECT_EQ(Shown(window), next);
+    size_t before = system->pushes.size();
+    system->clock = 500;
+    KeepWindowAlive();
+    EXPECT_EQ(system->pushes.size(), before);
+    RunEnds();
+    EXPECT_EQ(Shown(window), next);
+  });
+  for (const StatusLines& push : system->pushes) {
+    EXPECT_NE(push.bottom, "100 of 300 records indexed");
+  }
+}
+
+// Painting keeps its pace without any report, counted from the last painting and not
+// from when that one was due.
+TEST(DialogReportTest, KeepAlivePaintsOncePerPaceWhenNothingIsReported) {
+  ScopedStandIn system;
+  SetUpdatePace(50);
+  std::vector<int64_t> paintedAt;
+  system->whilePainting = [&] { paintedAt.push_back(system->clock); };
+  InsideDialog(*system, [&](Window&) {
+    size_t before = system->pushes.size();
+    for (int now : {1000, 1010, 1049, 1050, 1099, 1100, 1230, 1240, 1279, 1280}) {
+      system->clock = now;
+      KeepWindowAlive();
+    }
+    EXPECT_EQ(system->pushes.size(), before);
+  });
+  EXPECT_EQ(paintedAt, (std::vector<int64_t>{1000, 1050, 1100, 1230, 1280}));
+}
+
+TEST(DialogReportTest, PaintingLeavesInputQueuedAndDiscardingLeavesThePaintMessage) {
+  ScopedStandIn system;
+  SetUpdatePace(kNeverDue);
+  int result = InsideDialog(*system, [&](Window& window) {
+    system->queuedInput.push_back(StandInWindowSystem::PressEscape());
+    system->queuedInput.push_back(StandInWindowSystem::Click(IDC_IMPORT));
+    for (int paints : {1, 2}) {  // twice at one moment: no pace holds it back
+      window.needsPaint = true;
+      PaintWindowNow();
+      EXPECT_EQ(system->paintHandlings, paints);
+      EXPECT_FALSE(window.needsPaint);
+    }
+    EXPECT_EQ(system->queuedInput.size(), 2u) << "the painting touched input";
+
+    window.needsPaint = true;
+    DiscardQueuedInput();
+    EXPECT_TRUE(system->queuedInput.empty());
+    EXPECT_EQ(system->inputDropped, 2u);
+    EXPECT_TRUE(window.needsPaint) << "the discarding took the paint message";
+  });
+  EXPECT_EQ(result, IDC_DONE);
+  EXPECT_TRUE(system->fileRequests.empty());
 }
 
 // Whatever the pace, what the run reported last reaches the window before a box
@@ -279,6 +379,13 @@
   RunBegins("d");
   RunCompleted("e");
   RunEnds();
+  // The pace alone would let the keep-alive paint at this moment.
+  const int paints = system->paintHandlings;
+  system->clock = 1000;
+  ShowStatusNow();
+  ShowCountWhenDue();
+  KeepWindowAlive();
+  EXPECT_EQ(system->paintHandlings, paints);
   EXPECT_TRUE(system->pushes.empty());
   EXPECT_TRUE(system->windows.empty());
   EXPECT_TRUE(system->boxes.empty());
